Three tests of the 16-bit PNG output spell out the same things again and again: the full extractor command line with PNG output, the name of the numbered PNG file to read back, and the reason for skipping when ffmpeg lacks libx265. That hides the few options each case is about. When one of the runs that should succeed fails, the test also reports just the exit code. State the shared parts once, keep every existing check and its expected value, and have such a failure show the extractor's error output too.

Two of these tests follow the same pattern: write a movie, run the extractor on it with PNG output, require exit code 0, then read one or two numbered PNGs back. The successful runs occur four times, once in the HDR test and three times in the SDR test. Each one writes out a whole `runExtract` call with `--format png`, the movie, the work folder and a trailing `.exitCode`, compared with 0. The part that differs, such as `--hdr keep` or `--depth 16 --frames 1`, sits in the middle of text that is the same everywhere.

The wrapping makes this worse. Because of the line length, a simple requirement that the run succeeds takes three lines in most places and five for the 8-bit movie, where `.exitCode` and the expected 0 stand far from the options. A reader who wants to know how the `--hdr keep` run on the SDR movie differs from the `--depth 16` run before it has to compare two blocks word by word.

The output names have the same problem. The HDR test builds `"pq_0000"` plus the frame number plus `".png"`, the SDR test writes `sdr_00001.png` and `sdr_00000.png` as literals, and the 8-bit case joins the stem of the shared movie with `"_00000.png"`. All four express one naming rule of the extractor: stem, underscore, five-digit frame number. If that rule ever changed, four expressions in three different forms would have to follow it.

I put the run into a helper, `writesPngs`, which takes the work folder, the movie and the options that matter to the case. It appends `--format png` and the movie to its own copy of the options and calls `runExtract`. A second helper, `readFrame`, takes a folder, a stem and a frame number and passes the resulting path to `readDeepPng`. The skip reason, which is the same literal in three tests, becomes the constant `noEncoder`.

The return type of `writesPngs` needs some thought. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, and the test would go on to read files that do not exist unless each call were wrapped again. Returning the plain exit code would keep the stop in the test, but it would still discard `run.err`. GoogleTest's `AssertionResult` solves both: the test keeps its own `ASSERT_TRUE` and stops there, and the failure carries a message. The refusal test already prints `run.err` when the expected words are missing, so this gives the successful runs comparable detail.

The HDR run serves as an example. At present the arguments are `--hdr keep --format png --out out pq.mkv`; with the helper they become `--hdr keep --out out --format png pq.mkv`. The same options and values are there and the movie is still last, but `--out` now comes before `--format`. The 8-bit run has the same small reordering. These are independent option and value pairs, so the extractor should treat both orders alike. For the runs without `--out` the argument list is exactly what it is today.

For the names, `readFrame(work / "out", "pq", 1)` gives `out/pq_00001.png`, which is what the loop builds now for frame 1. `readFrame(work, "sdr", 0)` gives `sdr_00000.png`, the present literal. The fixed `"_0000"` is right only for a single-digit frame number: frame 10 would give six digits. These tests read just frames 0 and 1, so I state the limit in the comment instead of adding padding code that no case would exercise.

On failure the difference is visible. If the extractor ended with exit code 2, the present assertion would show 2 against 0 and leave the reason to be found by hand. The new message says `exit code 2: ` followed by what the run wrote to standard error. A run that hangs is killed and comes back with exit code -1, so it still fails the check. A successful run prints nothing extra.

I leave the refusal table with its explicit argument lists. Those cases vary `--format` itself: one asks for `jpg` and one gives no format at all, so a helper that always appends `--format png` would spoil them. That test takes only the shared skip reason. I also keep the `GTEST_SKIP` statements in the test bodies, since a skip inside a helper would return from the helper and not from the test. A fixture could hold the work folder, but it would still need a skip check after each movie is written, so it would save little.

No expectation changes. The samples of both HDR frames, the three chunks, the empty chunk map of the SDR picture and both 8-bit depths are checked against the same values as before. The existing tests are therefore the right check for this work, and what they have to pin down is that the reordered arguments still write the same files. The comments about `--out` and `--frames` stay true, because those options remain in the test bodies where the comments explain them.

@@ -137,6 +137,26 @@
     EXPECT_EQ(png.rgb[0], 65535); // full scale stays full scale
 }
 
+// Runs the extractor in `work` on `movie` with `options` and PNG output. A run that fails is
+// reported with its exit code and what it wrote to standard error.
+testing::AssertionResult writesPngs(const fs::path& work, const std::string& movie,
+                                    std::vector<std::string> options) {
+    options.insert(options.end(), {"--format", "png", movie});
+    const clitest::RunResult run = runExtract(options, work);
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+}
+
+// The PNG the extractor wrote into `folder` for frame `frame` (a single digit) of the movie whose
+// file name without extension is `stem`.
+DeepPng readFrame(const fs::path& folder, const std::string& stem, int frame) {
+    return readDeepPng(folder / (stem + "_0000" + std::to_string(frame) + ".png"));
+}
+
+// Why a test skips when writeTenBitMovie fails.
+constexpr const char* noEncoder = "no ffmpeg command line with libx265";
+
 const std::string pq = "-color_primaries bt2020 -color_trc smpte2084";
 // The leading ':' appends these settings to the lossless and log-level parameters.
 const std::string mastering = ":master-display=G(13250,34500)B(7500,3000)R(34000,16000)"
@@ -145,13 +165,10 @@
 TEST(ExtractDeepPng, HdrKeepWritesTheMoviesOwnSamplesWithTheChunksThatSayHdr) {
     const fs::path work = clitest::freshFolder("deep-hdr");
     if (!writeTenBitMovie(work / "pq.mkv", pq, mastering))
-        GTEST_SKIP() << "no ffmpeg command line with libx265";
-    ASSERT_EQ(
-        runExtract({"--hdr", "keep", "--format", "png", "--out", "out", "pq.mkv"}, work).exitCode,
-        0);
+        GTEST_SKIP() << noEncoder;
+    ASSERT_TRUE(writesPngs(work, "pq.mkv", {"--hdr", "keep", "--out", "out"}));
     for (int frame = 0; frame < 2; ++frame) {
-        const DeepPng png =
-            readDeepPng(work / "out" / ("pq_0000" + std::to_string(frame) + ".png"));
+        const DeepPng png = readFrame(work / "out", "pq", frame);
         expectSamplesOf(png, frame);
         // BT.2020, PQ, RGB, full range.
         EXPECT_EQ(png.chunks.at("cICP"), (std::vector<std::uint8_t>{9, 16, 0, 1}));
@@ -169,35 +186,28 @@
 TEST(ExtractDeepPng, DepthSixteenKeepsTenBitsOfAnSdrMovieAndSaysNothingOfHdr) {
     const fs::path work = clitest::freshFolder("deep-sdr");
     if (!writeTenBitMovie(work / "sdr.mkv", "-color_primaries bt709 -color_trc bt709", ""))
-        GTEST_SKIP() << "no ffmpeg command line with libx265";
-    ASSERT_EQ(
-        runExtract({"--depth", "16", "--frames", "1", "--format", "png", "sdr.mkv"}, work).exitCode,
-        0);
+        GTEST_SKIP() << noEncoder;
+    ASSERT_TRUE(writesPngs(work, "sdr.mkv", {"--depth", "16", "--frames", "1"}));
     // Without --out the file is written into the work folder itself, and --frames 1 picks the
     // second frame.
-    const DeepPng png = readDeepPng(work / "sdr_00001.png");
+    const DeepPng png = readFrame(work, "sdr", 1);
     expectSamplesOf(png, 1);
     EXPECT_TRUE(png.chunks.empty());
     // Nothing to keep: --hdr keep writes an SDR movie as usual.
-    ASSERT_EQ(
-        runExtract({"--hdr", "keep", "--frames", "0", "--format", "png", "sdr.mkv"}, work).exitCode,
-        0);
+    ASSERT_TRUE(writesPngs(work, "sdr.mkv", {"--hdr", "keep", "--frames", "0"}));
     // An SDR movie under --hdr keep is still written at 8 bits.
-    EXPECT_EQ(readDeepPng(work / "sdr_00000.png").bitDepth, 8);
+    EXPECT_EQ(readFrame(work, "sdr", 0).bitDepth, 8);
     // Nor has an 8-bit movie more to give than 8 bits.
     const fs::path eightBits = testmedia::sharedMovie({});
-    ASSERT_EQ(runExtract({"--depth", "16", "--frames", "0", "--format", "png", "--out", "eight",
-                          eightBits.string()},
-                         work)
-                  .exitCode,
-              0);
-    EXPECT_EQ(readDeepPng(work / "eight" / (eightBits.stem().string() + "_00000.png")).bitDepth, 8);
+    ASSERT_TRUE(writesPngs(work, eightBits.string(),
+                           {"--depth", "16", "--frames", "0", "--out", "eight"}));
+    EXPECT_EQ(readFrame(work / "eight", eightBits.stem().string(), 0).bitDepth, 8);
 }
 
 TEST(ExtractDeepPng, SixteenBitsAreRefusedWhereTheyCannotBeWritten) {
     const fs::path work = clitest::freshFolder("deep-refused");
     if (!writeTenBitMovie(work / "pq.mkv", pq, ""))
-        GTEST_SKIP() << "no ffmpeg command line with libx265";
+        GTEST_SKIP() << noEncoder;
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
         {{"--depth", "16", "--format", "jpg"}, "'--depth 16' writes PNG files"},
         {{"--hdr", "keep"}, "'--hdr keep' writes PNG files"},
